When a model download ends, a pushed message opens its box, or the client switches to the album or transfer history page, the page manager only updates its own windows. A user who has moved on to another program gets no sign from the taskbar and has to keep checking back.

In these four cases, a main window that is on screen or minimised should ask for attention on the taskbar until the user returns to it. That includes failed downloads. It must stay quiet while any window of the client has the focus, or while the main window is hidden.

The four calls concerned are ShowAlbumPage, SwitchTransferHistoryPage, ShowPushMessageBox and SkpFileFinishedLoading. Each one wraps a single slot call in OnGuiThread and does nothing else. The slot changes what the client's own windows show, which is enough while the user is looking at them. If the user is in a modelling program or a browser, nothing in these lines reaches past the client. The slots probably raise tray tips in some cases, but that still has to be checked, and a balloon disappears after a few seconds anyway.

These four calls are the right place because the data library's notifier interface uses them to report results that come from background work. Uploads and message polling ask for the page switches and the message box, and SkpFileFinishedLoading reports that a download has ended. They can arrive long after the user started the work, so the user has often moved on by then. ApiFinishLoading is different: it belongs to the loading indicator and probably arrives many times while someone browses, so I leave it alone.

For the signal itself I use QApplication::alert. It is the toolkit's portable way to mark a window's taskbar entry, and it neither takes the focus nor raises the window. Raising the main window would interrupt whatever the user is typing elsewhere. Another tray balloon would add to the existing tips and would vanish just as quickly. Called without a duration, alert lasts until the window is activated, which matches what is wanted: the mark stays until the user has come back to the main window.

The condition needs some care. QApplication::alert already does nothing for a window that is active, but it looks only at the window it is given. If the user is in a dialog or a side window of the client, the main window is not active and would flash at someone who is already in the program. So I first ask QApplication::activeWindow, which is null only when no window of this application has the focus. The call is skipped whenever it returns a window.

Visibility is the second condition. When the main window is hidden in the tray it has no taskbar button to mark, so the helper returns early. A minimised window still counts as visible for Qt, and that is the most useful case of all, so isVisible separates the two correctly. The main window can also be missing altogether, since the tests set it to null through SetMainWidget, and the helper returns for a null pointer as well.

The order inside each lambda matters too. The slot runs first and the check follows it. If the pushed message box takes the focus when it opens, activeWindow is no longer null and the main window stays quiet, because the user already has the message in front of them. GetMainWidget is also read after the slot, so if the slot closes the main window, the helper gets the current guarded pointer and not an old one.

Take SkpFileFinishedLoading(123402, true), which by the key format means model 1234 with file type 2, arriving while the user is in a browser and the main window is minimised. Today Slot_SkpFile_Finishedloading(123402, true) runs and the call ends there. With the change the same slot runs with the same arguments, then the helper finds a visible main window and no active window, and calls alert. With ok false the result is the same, because a failed download also needs the user to come back and try again.

Now take SwitchTransferHistoryPage(1, true) raised by a click while the main window has the focus. The slot switches the page as it does today, activeWindow returns the main window, and the helper returns without doing anything. Someone working inside the client therefore sees no difference. When several downloads end one after another, an alert already in progress simply continues, so I see no need for a timer to group them.

Threading needs no extra work. The helper touches widgets, so it has to run on the GUI thread, and it does because it is called inside the function given to OnGuiThread. A worker that reports a finished download still only hands the call over. The helper fits in an unnamed namespace of this source file, since it needs nothing from the manager except the main window pointer, and the class declaration stays as it is.

A test should pin down that each of the four calls still runs its slot with the arguments it was given, with the main window shown, hidden and null. The alert itself is hard to observe through public widget calls, so the taskbar mark is best checked by hand on the desktop: once with the window minimised, once with a dialog of the client focused, and once with the window in the tray. Only the first should mark the taskbar button.

@@ -1,4 +1,6 @@
-// Construction, start-up and the interfaces the lower libraries reach the page manager through.
+// Construction, start-up and the interfaces the lower libraries reach the page manager through. What those
+// bring while the user is in another program (a page switch, a pushed message, a download's end) also marks
+// the main window's taskbar button.
 #include "UiDriverManager.h"
 #include "AllDataDriverManager.h"
 #include "CommonDataDriver.h"
@@ -8,9 +10,31 @@
 #include "Twins_Process_Caller.h"
 #include "UiFileChooser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// True while no window of this client has the focus, its dialogs and side windows included.
+bool UserIsElsewhere() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the main window's taskbar button for a user who is in another program; neither raises the window nor
+// takes the focus. GUI thread.
+void CallUserBack(QWidget* mainWindow) {
+    // Hidden in the tray it has no taskbar button; a minimised window still counts as visible.
+    if (!mainWindow || !mainWindow->isVisible())
+        return;
+    if (!UserIsElsewhere())
+        return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(mainWindow);
+}
+
+} // namespace
 
 UiDriverManager::UiDriverManager() : QObject(nullptr) {
     // Tips and the mask are handed to the thread the manager lives on, which must be the GUI thread even
@@ -79,19 +103,33 @@
 }
 
 void UiDriverManager::ShowAlbumPage(int flag) {
-    OnGuiThread([this, flag] { Slot_show_album_page(flag); });
+    OnGuiThread([this, flag] {
+        Slot_show_album_page(flag);
+        CallUserBack(GetMainWidget());
+    });
 }
 
 void UiDriverManager::SwitchTransferHistoryPage(int page, bool flag) {
-    OnGuiThread([this, page, flag] { Slot_transfer_history_page_switch(page, flag); });
+    OnGuiThread([this, page, flag] {
+        Slot_transfer_history_page_switch(page, flag);
+        CallUserBack(GetMainWidget());
+    });
 }
 
 void UiDriverManager::ShowPushMessageBox() {
-    OnGuiThread([this] { Slot_push_message_box_show(); });
+    OnGuiThread([this] {
+        Slot_push_message_box_show();
+        // After the box: one that took the focus has the user's attention already.
+        CallUserBack(GetMainWidget());
+    });
 }
 
 void UiDriverManager::SkpFileFinishedLoading(int key, bool ok) {
-    OnGuiThread([this, key, ok] { Slot_SkpFile_Finishedloading(key, ok); });
+    OnGuiThread([this, key, ok] {
+        Slot_SkpFile_Finishedloading(key, ok);
+        // A failed download too: the user has to come back to try it again.
+        CallUserBack(GetMainWidget());
+    });
 }
 
 QPoint UiDriverManager::MainWindowGlobalPos() const {
